An agent that is enabled away from the nav mesh gets no crowd slot, and nothing it does afterwards earns one. Game code can move the object onto the court, or Warp it there, yet SetDestination still logs its error and returns false, and Warp still reports false. We want an active agent without a slot to join the crowd when SetDestination or Warp is called and it is on the mesh or within about a body size of it. The call should then work as it does for any placed agent. Inactive or distant agents should still be refused as today.

An agent needs a crowd slot before it can walk, and isOnNavMesh is simply the question whether it has one. OnEnable hands the agent to NavMeshWorld through AgentEnabled, and the comment at the top of the file says that this normally gives it the slot. The word "normally" matters here. An agent that is enabled away from the mesh probably stays registered without a slot, because there is no mesh point to put it on.

The trouble is what happens next. SetDestination calls EnsureBuilt, which helps when a build is pending, but when the mesh is already up to date I expect that call to change nothing. The condition then finds isOnNavMesh false, logs the error and returns false. Warp has the same gap: without a slot it moves the transform to the given position and returns false, even when that position lies in the middle of the mesh.

So the agent is stuck until someone disables and enables it again, or until a surface change triggers a new build. The error text makes this worse, since it asks for an agent that "has been placed on a NavMesh", and an agent warped onto the mesh looks exactly like that to the caller. PlayerAgent calls Warp with its own current position, which reads like an attempt to settle the agent on the mesh, and that is the call which does least for an agent without a slot.

The crowd slot is handed out by the world, and the method that adds an agent to the crowd is private there. What this file can use is the pair AgentDisabled and AgentEnabled, which OnDisable and OnEnable already rely on. Calling them in that order takes the stale registration away first, so the agent should not end up registered twice. I follow them with EnsureBuilt, in case registering leaves a build pending, and then isOnNavMesh gives the answer.

I considered toggling the component with SetEnabled(false) and SetEnabled(true) instead. That would run the component's whole disable and enable sequence in the middle of a SetDestination call, and OnDisable also clears moving_. Going to the world directly touches only the registration. I also considered retrying from the world on every step, but that would put a mesh query on each stranded agent per frame, whereas these two calls are the moments when the game actually asks for the slot.

Registering again blindly would be wrong for an agent that is still far away, so JoinCrowd first asks NearNavMesh. It samples the mesh around the transform and accepts a point at most one agent height away vertically and one body width, which is twice the radius, away sideways. The two limits differ because an object's origin may well sit above the floor, while a large sideways jump would be visible to the player. The sample distance is the height plus the width, which is never shorter than the diagonal of both limits, so the sample does not cut off a point that satisfies them.

Take an agent with height 2 and radius 0.5 that was enabled elsewhere and then moved to (0, 1, 0) over a flat mesh at y = 0. Today SetDestination sees no slot, logs and returns false. With the change the sample distance is 3, the nearest point is (0, 0, 0), the vertical offset is 1 and the sideways offset is 0, so the agent registers again. If the world has a slot for it, the existing condition passes and no error is logged.

Now put the same agent level with the mesh but 1.5 units outside its edge. The sample succeeds, because 1.5 is less than 3, but the sideways offset of 1.5 exceeds the width of 1, so it is refused with the same error as now. At 5 units above the mesh the sample itself fails. An inactive agent is turned away before any query, since it must not enter the world's list while it is disabled, and a world without a mesh is turned away there too.

Warp needs some care with moving_. The comment before Place says that the world asks again for the old destination while that flag is set, and joining the crowd probably does the same. I therefore clear the flag before joining, so the warped agent does not set off for its old target. If it gets no slot, I put the flag back, because a failed Warp of this kind leaves it alone today. The transform is moved before the join, so the distance check and the registration both use the new position, and the object still moves when the result is false.

When the join succeeds, Warp falls through to the code that agents with a slot already use, and the result comes from there. In SetDestination the join goes ahead of the existing condition, which stays word for word. An agent that already has a slot skips the join in both methods, so ordinary movement pays nothing beyond one comparison. One consequence is worth knowing: an agent that joins in SetDestination is on the crowd even if the target is then refused, so the world may settle its transform onto the mesh.

A full crowd remains a failure. The agent is near enough and registers again, but isOnNavMesh stays false, so both methods report false as they do now. Such an agent probably moves to the end of the world's list each time. I accept that, since I know of nothing that depends on the position there, though it should be checked that the world does not walk that list while calling game code.

Tests should enable an agent far from the mesh, move its transform onto the mesh and expect SetDestination to return true with pathPending or hasPath following. A second one should Warp such an agent onto the mesh and expect true, isOnNavMesh and no path. The refusals deserve the same attention: an agent 1.5 units beside the edge, one well above the mesh and a disabled one should all still get false, with the object moved in the case of Warp.

@@ -1,7 +1,9 @@
 /*
  * Keeps an agent's settings and its moving, failed and stopped flags, and leaves path finding and
  * steering to NavMeshWorld. Enabling registers the agent there, which normally gives it the crowd
- * slot that moving depends on; disabling gives the slot back. Setters store the value first and
+ * slot that moving depends on; disabling gives the slot back. An agent enabled away from the mesh
+ * has no slot; SetDestination and Warp register it again once it is close enough to the mesh, so
+ * it can be brought there later without being disabled first. Setters store the value first and
  * then push the whole set, so a setting made without a slot is kept and sent when the agent joins
  * the crowd. The path queries combine moving_ with the crowd's target state, because the world
  * clears moving_ on arrival or failure.
@@ -9,6 +11,8 @@
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+
+#include <cmath>
 
 #include "platform/content/Register.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,38 @@
         {"GoodQualityObstacleAvoidance", ObstacleAvoidanceType::GoodQualityObstacleAvoidance},
         {"HighQualityObstacleAvoidance", ObstacleAvoidanceType::HighQualityObstacleAvoidance}};
 };
+
+namespace {
+
+// Whether the agent's object is on the mesh or close to it: at most its height away vertically and
+// its own width away sideways. The origin may sit above the floor, but a long jump sideways would
+// show.
+bool NearNavMesh(NavMeshWorld& w, const NavMeshAgent* a) {
+    const Vector3 from = a->transform()->position();
+    const float width = 2.0f * a->radius();
+    Vector3 hit;
+    // The sum is never shorter than the diagonal of the two limits, so the sample distance does
+    // not cut off a point that lies within both.
+    if (!w.SamplePosition(from, hit, a->height() + width)) return false;
+    const Vector3 offset = hit - from;
+    return std::fabs(offset.y) <= a->height() && Vector2(offset.x, offset.z).magnitude() <= width;
+}
+
+// Tries to get a crowd slot for an agent that has none, from where its object is now. False when
+// the agent is inactive, too far from the mesh, or the crowd has no room for it.
+bool JoinCrowd(NavMeshWorld& w, NavMeshAgent* a) {
+    // An inactive agent must not enter the world's list; OnEnable registers it in time.
+    if (!a->isActiveAndEnabled() || !w.hasNavMesh()) return false;
+    if (!NearNavMesh(w, a)) return false;
+    // The agent is still registered from OnEnable, only without a slot, so that entry goes first.
+    w.AgentDisabled(a);
+    w.AgentEnabled(a);
+    // Should registering leave a build pending, the slot comes from that build.
+    w.EnsureBuilt();
+    return a->isOnNavMesh();
+}
+
+}  // namespace
 
 // Settings the crowd holds a copy of go through their setters; the plain fields are read afresh by
 // the world at each step.
@@ -42,7 +78,10 @@
     f.Add("updateRotation", &NavMeshAgent::updateRotation);
 }
 
-void NavMeshAgent::OnEnable() { NavMeshWorld::Get().AgentEnabled(this); }
+void NavMeshAgent::OnEnable() {
+    // Away from the mesh this gives no slot; SetDestination and Warp try again (see JoinCrowd).
+    NavMeshWorld::Get().AgentEnabled(this);
+}
 
 void NavMeshAgent::OnDisable() {
     if (NavMeshWorld* w = NavMeshWorld::Find()) w->AgentDisabled(this);
@@ -56,6 +95,8 @@
     // A pending build hands out the crowd slots, so it must run before isOnNavMesh looks at the
     // index.
     if (w) w->EnsureBuilt();
+    // The object may have been brought onto the mesh since the agent was enabled.
+    if (w && !isOnNavMesh()) JoinCrowd(*w, this);
     if (!isActiveAndEnabled() || !w || !isOnNavMesh()) {
         Log::Error("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.");
         return false;
@@ -72,9 +113,18 @@
     NavMeshWorld* w = NavMeshWorld::Find();
     if (w) w->EnsureBuilt();
     if (!w || !isOnNavMesh()) {
-        // Without a slot the object still moves, though the result is false.
+        // The object moves even when the agent gets no slot there and the result is false. It
+        // moves first, because joining starts from where the object is.
         transform()->SetPosition(position);
-        return false;
+        if (!w) return false;
+        // Cleared so that joining does not send the agent off to its old destination, and put
+        // back when it does not join.
+        const bool wasMoving = moving_;
+        moving_ = false;
+        if (!JoinCrowd(*w, this)) {
+            moving_ = wasMoving;
+            return false;
+        }
     }
     // Must come before Place, which asks again for the old destination while this is set.
     moving_ = false;
